Chroma subsampling can be chosen in `encode_image_jpegturbo`, but not when writing a file or using `ImageEncoder`: both always produce 4:4:4, the largest streams. An `ImageEncoder` also cannot be configured when created, or asked for its settings.

Let `write_image_jpegturbo` take an optional fourth argument `subsampling`. Let `ImageEncoder` accept keyword-only `quality` and `subsampling`, offer `set_subsampling`, and expose read-only `quality` and `subsampling` attributes. The texts are those `encode_image_jpegturbo` accepts, and unknown ones raise the same ValueError. Existing calls must keep their results, including 4:4:4 for files and `ImageEncoder`, and 4:2:0 for `encode_image_jpegturbo`.

The native encoder already has everything this needs. `JpegTurboEncoder` keeps a quality and a subsampling, starts at 95 and 4:4:4, and offers `set_quality` and `set_subsamp`. The gap is in the binding: `encode_image_jpegturbo` is the one entry point that passes a subsampling on, while `write_py` sets the quality and nothing else, and `ImageEncoder` is built by a factory that ignores its arguments.

The effect is easy to see with one call. Today `write_image_jpegturbo("a.jpg", img, 90, "4:2:0")` fails with a TypeError, because `kWriteSig` lists three parameters. Someone who wants a 4:2:0 file has to call `encode_image_jpegturbo` and write the bytes separately. With a fourth, optional parameter the same call reaches `set_subsamp` with `kTurboSamp420`, which is 2, before the image is encoded.

The main trap is the default. `parse_subsampling` currently takes an optional string and maps a missing one to 4:2:0. That is right for `encode_image_jpegturbo`, but files and `ImageEncoder` are 4:4:4 today and have to stay so. If I reused the function as it stands and passed nullopt through, every existing three-argument write would silently change its output.

I could give `parse_subsampling` a second parameter for the fallback, but then None would mean 4:2:0 in one function and 4:4:4 in another. I prefer to make it parse text only and let each caller own its default. `encode_image_jpegturbo` keeps its nullopt rule with a conditional at the call to `set_subsamp`. The file writer declares `"4:4:4"` as a visible string default, so its signature tells the user what happens. An explicit None passed to the writer is then a TypeError naming the argument, which is acceptable for a parameter that is new.

Reading the setting back requires the opposite mapping, from a TurboJPEG code to its text. Two separate chains of comparisons could drift apart, so I put the three pairs in one small table, `kSubsamplings`, and have both directions walk it. Matching stays exact: `"4:2:2"` gives 1, and `"422"` still raises the ValueError that lists the three accepted texts and quotes the input.

The reverse function has to do something with a code outside the table. No Python call can set one, since every path goes through `parse_subsampling`, so I return None there instead of inventing a text or raising from an attribute read.

For the constructor I make both parameters keyword-only, using the `max_positional` field of `Signature` with the value 0. A bare `ImageEncoder(80)` would be unclear to a reader, and it is refused today, so it stays refused. `ImageEncoder(quality=80, subsampling="4:2:2")` is a TypeError at present; afterwards it yields an encoder holding quality 80 and code 1.

Inside the factory I apply a setting only if it was passed. That way `ImageEncoder()` does exactly what it does now, and the defaults remain those of the native encoder. The alternative, always setting 95 and 4:4:4, would give the same state but add a second copy of those values that has to be kept in step. Quality is applied before subsampling, the same order as in `encode_image_jpegturbo`, so with two bad values the quality is the one reported.

`set_subsampling` follows `set_quality`: it changes the held encoder and affects later encodes. The text is parsed before the encoder is touched, so an unknown text leaves the earlier subsampling in force. A quality outside 1 to 100 given to the constructor raises through `unwrap`, as it does for `set_quality`, and no instance is created.

For the two attributes I could store copies of the values in `PyImageEncoder`, but a copy can disagree with the encoder, for instance after a refused `set_quality`. `JpegTurboEncoder` has a public `with_lock` that hands over its state, and `TurboState` has integer members `quality` and `subsampling`. I read them there through one helper that takes a pointer to the member, so both attributes share the locking and the error path. The setters probably store into those same members, as the header's wording about persistent settings suggests, and a test that sets and reads back will confirm it.

In `write_py`, error handling deserves care. Failures of the native encoder are wrapped with `IoError::jpeg_turbo`, and a refusal by `set_subsamp` should be reported the same way, so it becomes one more branch of the existing chain. An unknown text is a different matter: it is a bad argument, and `parse_subsampling` raises its ValueError directly. I parse it after `rgb_view`, so a bad array is still reported first, and before the encoder exists. In both cases the file has not been opened yet.

Several comments and docstrings stop being true and have to follow. The placeholder comment in `write_py` counts three branches, and there will be four. The comment in `encode_py` credits `parse_subsampling` with the 4:2:0 default, which moves to `encode_image_jpegturbo`. The docstrings for the file writer and the class must show the new parameters, because they carry the text signatures.

Tests should first pin down what must not move: a three-argument write matches a write with an explicit `"4:4:4"` byte for byte, `ImageEncoder()` reports 95 and `"4:4:4"`, and `encode_image_jpegturbo` without a subsampling equals the call with `"4:2:0"`. Then, for each of the three texts, an `ImageEncoder` at quality 90 should produce the same bytes as `encode_image_jpegturbo` at 90 with that text, whether the text came from the constructor or from `set_subsampling`.

The failure cases are worth fixing too. `"422"` should raise ValueError in the file writer, in the constructor and in `set_subsampling`. After the failed `set_subsampling` the attribute should still show the old text, and after the failed write an existing file at that path should be unchanged. Finally, `ImageEncoder(80)` should remain a TypeError, which fixes the keyword-only choice.

@@ -98,26 +98,49 @@
   return py::reinterpret_steal<py::object>(bytes);
 }
 
+// The chroma subsamplings offered to Python, with their TurboJPEG codes.
+struct SubsamplingName {
+  const char* text;
+  int code;
+};
+constexpr SubsamplingName kSubsamplings[] = {
+    {"4:2:0", mio::kTurboSamp420},
+    {"4:2:2", mio::kTurboSamp422},
+    {"4:4:4", mio::kTurboSamp444},
+};
+
 // The match is exact: "4:2:2" is accepted, while "422" raises ValueError with the text quoted in
-// the message.
-int parse_subsampling(const std::optional<std::string>& text) {
-  if (!text || *text == "4:2:0") return mio::kTurboSamp420;
-  if (*text == "4:2:2") return mio::kTurboSamp422;
-  if (*text == "4:4:4") return mio::kTurboSamp444;
-  value_err(format("subsampling must be \"4:2:0\", \"4:2:2\", or \"4:4:4\", got {}", mivra::core::debug_str(*text)));
+// the message. What an omitted subsampling means differs between the callers, so each of them
+// supplies its own default.
+int parse_subsampling(const std::string& text) {
+  for (const auto& known : kSubsamplings) {
+    if (text == known.text) return known.code;
+  }
+  value_err(format("subsampling must be \"4:2:0\", \"4:2:2\", or \"4:4:4\", got {}", mivra::core::debug_str(text)));
+}
+
+// The inverse of parse_subsampling. A code outside the table gives None; Python cannot set one,
+// because every text passes through parse_subsampling first.
+py::object subsampling_object(int code) {
+  for (const auto& known : kSubsamplings) {
+    if (code == known.code) return py::str(known.text);
+  }
+  return py::none();
 }
 
 const Signature kReadSig{"read_image_jpegturbo", {"file_path"}, 1};
-const Signature kWriteSig{"write_image_jpegturbo", {"file_path", "image", "quality"}, 3};
+const Signature kWriteSig{"write_image_jpegturbo", {"file_path", "image", "quality", "subsampling"}, 3};
 const Signature kDecodeSig{"decode_image_jpegturbo", {"jpeg_data", "mode"}, 2};
 const Signature kEncodeSig{"encode_image_jpegturbo", {"image", "quality", "subsampling"}, 2};
 const Signature kNoArgsDecoder{"ImageDecoder", {}, 0};
-const Signature kNoArgsEncoder{"ImageEncoder", {}, 0};
+// Both settings are optional and keyword-only.
+const Signature kEncoderSig{"ImageEncoder", {"quality", "subsampling"}, 0, 0};
 const Signature kReadHeaderSig{"read_header", {"jpeg_data"}, 1};
 const Signature kDecodeMethodSig{"decode", {"jpeg_data"}, 1};
 const Signature kDecodeGrayMethodSig{"decode_gray8", {"jpeg_data"}, 1};
 const Signature kEncodeMethodSig{"encode", {"image"}, 1};
 const Signature kSetQualitySig{"set_quality", {"quality"}, 1};
+const Signature kSetSubsamplingSig{"set_subsampling", {"subsampling"}, 1};
 
 py::object read_py(const Args& a) {
   const auto path = a.get<std::string>(0);
@@ -132,23 +155,29 @@
   const auto path = a.get<std::string>(0);
   py::array image = a.array(1, NPY_UBYTE, 3);
   const auto quality = a.get<std::uint8_t>(2);
+  const auto subsampling = a.get_or<std::string>(3, "4:4:4");
   const auto view = rgb_view(image);
+  // An unknown text is a bad argument and raises ValueError here, outside the IoError wrapping of
+  // the encoder's own failures below.
+  const int subsamp = parse_subsampling(subsampling);
   std::vector<std::uint8_t> jpeg;
   {
     auto encoder = mio::JpegTurboEncoder::create();
-    // This starting error is only a placeholder: each of the three branches below assigns r before
+    // This starting error is only a placeholder: each of the four branches below assigns r before
     // it is tested.
     mio::TurboResult<std::vector<std::uint8_t>> r = std::unexpected(mio::JpegTurboError::mutex_poisoned());
     if (!encoder) {
       r = std::unexpected(encoder.error());
     } else if (auto q = encoder->set_quality(quality); !q) {
       r = std::unexpected(q.error());
+    } else if (auto s = encoder->set_subsamp(subsamp); !s) {
+      r = std::unexpected(s.error());
     } else {
       r = encoder->encode_rgb8(view);
     }
-    // Failures from creating the encoder, setting the quality and encoding all meet here, so they
-    // are wrapped as the same IoError kind. The unwrap helper would raise the bare TurboJPEG error
-    // instead.
+    // Failures from creating the encoder, setting the quality or the subsampling and encoding all
+    // meet here, so they are wrapped as the same IoError kind. The unwrap helper would raise the
+    // bare TurboJPEG error instead.
     if (!r) to_pyerr(mio::IoError::jpeg_turbo(r.error()));
     jpeg = std::move(*r);
   }
@@ -167,7 +196,7 @@
 py::object encode_py(const Args& a) {
   py::array image = a.array(0, NPY_UBYTE, 3);
   const auto quality = a.get<std::int32_t>(1);
-  // An omitted subsampling becomes nullopt, which parse_subsampling maps to 4:2:0.
+  // An omitted subsampling becomes nullopt, which encode_image_jpegturbo maps to 4:2:0.
   const auto subsampling = a.get_or<std::optional<std::string>>(2, std::nullopt);
   return encode_image_jpegturbo(image, quality, subsampling);
 }
@@ -175,15 +204,22 @@
 struct PyImageDecoder {
   mio::JpegTurboDecoder decoder;
 };
-// The encoder lives as long as its Python object, so a quality set through set_quality carries
-// over to later encode calls. The module-level functions create a new encoder for each call and
-// keep no such state.
+// The encoder lives as long as its Python object, so a quality or subsampling given to the
+// constructor or set later carries over to later encode calls. The module-level functions create a
+// new encoder for each call and keep no such state.
 struct PyImageEncoder {
   mio::JpegTurboEncoder encoder;
 };
 
 using DecoderClass = NativeClass<PyImageDecoder>;
 using EncoderClass = NativeClass<PyImageEncoder>;
+
+// One setting of the encoder held by self. It is read from the encoder's own state, under its lock,
+// so that no second copy of the value can disagree with what the next encode uses.
+int encoder_setting(py::handle self, int mio::detail::TurboState::*setting) {
+  return unwrap(EncoderClass::get(self).encoder.with_lock(
+      [setting](const mio::detail::TurboState& state) -> mio::TurboResult<int> { return state.*setting; }));
+}
 
 // Builds the Python class inside once, then attaches its methods. Each method fetches the native
 // decoder from self, so its calls reuse one decoder, unlike the module-level functions.
@@ -218,8 +254,17 @@
 py::object encoder_class() {
   return once([] {
     py::object enc = EncoderClass::define(
-        {"zorvane.io.ImageEncoder", "ImageEncoder()\n--\n\nA reusable TurboJPEG encoder (quality 95, 4:4:4)."},
-        &kNoArgsEncoder, [](const Args&) { return PyImageEncoder{new_encoder()}; });
+        {"zorvane.io.ImageEncoder",
+         "ImageEncoder(*, quality=95, subsampling=\"4:4:4\")\n--\n\nA reusable TurboJPEG encoder; quality 1..100, "
+         "subsampling \"4:2:0\", \"4:2:2\" or \"4:4:4\"."},
+        &kEncoderSig, [](const Args& a) {
+          auto encoder = new_encoder();
+          // A setting that was not passed is left alone: a new encoder already has the documented
+          // defaults.
+          if (a.passed(0)) unwrap(encoder.set_quality(a.get<std::int32_t>(0)));
+          if (a.passed(1)) unwrap(encoder.set_subsamp(parse_subsampling(a.get<std::string>(1))));
+          return PyImageEncoder{std::move(encoder)};
+        });
     def_method(enc, kEncodeMethodSig, "encode($self, image)\n--\n\nEncode a uint8 (H, W, 3) array as JPEG bytes.",
                [](py::handle self, const Args& a) {
                  py::array image = a.array(0, NPY_UBYTE, 3);
@@ -233,6 +278,23 @@
                  // unwrap.
                  unwrap(EncoderClass::get(self).encoder.set_quality(quality));
                  return py::none();
+               });
+    def_method(enc, kSetSubsamplingSig,
+               "set_subsampling($self, subsampling)\n--\n\nChroma subsampling of later encodes: \"4:2:0\", \"4:2:2\" "
+               "or \"4:4:4\".",
+               [](py::handle self, const Args& a) {
+                 // An unknown text raises before the encoder is touched, so the previous
+                 // subsampling stays in force.
+                 const int subsamp = parse_subsampling(a.get<std::string>(0));
+                 unwrap(EncoderClass::get(self).encoder.set_subsamp(subsamp));
+                 return py::none();
+               });
+    def_getter(enc, "quality", "Quality (1..100) of the next encode.", [](py::handle self) -> py::object {
+      return py::int_(encoder_setting(self, &mio::detail::TurboState::quality));
+    });
+    def_getter(enc, "subsampling", "Chroma subsampling of the next encode, as set_subsampling takes it.",
+               [](py::handle self) -> py::object {
+                 return subsampling_object(encoder_setting(self, &mio::detail::TurboState::subsampling));
                });
     return enc;
   });
@@ -257,7 +319,8 @@
   const auto view = rgb_view(image);
   const auto encoder = new_encoder();
   unwrap(encoder.set_quality(quality));
-  unwrap(encoder.set_subsamp(parse_subsampling(subsampling)));
+  // nullopt means 4:2:0 here, unlike the 4:4:4 default of write_image_jpegturbo and ImageEncoder.
+  unwrap(encoder.set_subsamp(subsampling ? parse_subsampling(*subsampling) : mio::kTurboSamp420));
   return encode_to_bytes(encoder, view);
 }
 
@@ -265,7 +328,8 @@
   e.def(kReadSig, "read_image_jpegturbo(file_path)\n--\n\nRead a JPEG file with TurboJPEG as uint8 (H, W, 3).",
         &read_py);
   e.def(kWriteSig,
-        "write_image_jpegturbo(file_path, image, quality)\n--\n\nWrite a uint8 (H, W, 3) array as JPEG (4:4:4).",
+        "write_image_jpegturbo(file_path, image, quality, subsampling=\"4:4:4\")\n--\n\nWrite a uint8 (H, W, 3) array "
+        "as JPEG; subsampling \"4:2:0\", \"4:2:2\" or \"4:4:4\" (default).",
         &write_py);
   e.def(kDecodeSig, "decode_image_jpegturbo(jpeg_data, mode)\n--\n\nDecode JPEG bytes in mode \"rgb\" or \"mono\".",
         &decode_py);
